The print status window's tests do not establish where its lines go. The only case that installs a stripe encoder runs without a pipe, so the encoder's line and the run's progress lines land in the same window. The comment says the encoder writes there "either way", but no check covers a caller who brings a pipe. The check for silence after the unload would also pass if the returned pipe had never worked. Please make the tests pin down both situations, so that misdirected lines or a dead pipe cannot pass unnoticed.

ACallerWithoutAPipeGetsOneToTheWindow is the test that installs a stripe encoder and then looks for its line. It calls DoJob with an empty pipe, so the window makes a pipe to itself. The run's "Starting Card 1" and the encoder's "Encoding" therefore end up in the same text, and Message() contains both whichever route each of them took. The comment above the test claims that the encoder writes into the window either way, yet this test exercises only one of the two ways.

The encoder's text is a weakness too. "Encoding" is a plausible progress message for the run itself, so finding "Encoding\n" in the window does not strictly prove that the installed encoder wrote it. I want a text that nothing but the test would produce. Once both tests look for it, it belongs in one constant, EncoderLine, and the encoder that writes it belongs in a small fixture helper, InstallEncoder, so that the two tests cannot drift apart.

The second gap is in the same test. After Unload it stores Message() in shown, sends "after" through the returned pipe and expects the text to be unchanged. Suppose DoJob handed back a pipe that was already detached when the run ended. Under the present lines "after" goes nowhere, Message() equals shown and the test passes, although the caller received a useless pipe. If the test first sends "before" and expects "before\n" in the window, that same dead pipe fails at once, and the silence after the unload becomes a real observation. PrintStatus promises a new pipe that talks to the window, so the pipe should still be live between the run and the unload.

For the other situation I add a case that goes through the fixture's Run(), which passes m_pipe to DoJob. The header of PrintStatus says that with a pipe every progress line goes to that pipe, and the header of PrintRun says that the encoder's own lines go to a separate sink. So "Starting Card 1" must be among the lines that m_sink keeps and absent from the window, while EncoderLine must be in the window and absent from m_sink. Checking both presence and absence matters, because a window that copied every line to both places would satisfy the presence checks alone.

As an example, imagine that the encoder were given something that forwards to the pipe instead of the window itself. In the present test the pipe leads to the window, "Encoding\n" shows up there and the check passes. In the new case the encoder's line arrives in m_sink, so the check that the piped text lacks EncoderLine fails, and so does the check that the window contains it.

The caller's pipe also has to remain the caller's. DoJob takes the shared pointer by reference because it fills in an empty one, so it could overwrite one that is already set. I keep a copy of m_pipe before the run and compare it afterwards. I also unload the window and send "after" through m_pipe, which must still reach m_sink. PrintStatus describes the pipe it detaches as the one it made for a caller, so a pipe it was merely given should be left alone.

I considered giving the existing test a second run with a pipe instead of writing a separate case. The window would then still hold the text of the first run, and the check that "Starting Card 1" is absent would be impossible without comparing tails of the text. A fresh fixture avoids that. I also leave out a check that the window stays hidden when a pipe is given, because the header only says that the window shows itself without one.

For the piped lines I join m_sink.m_lines and search the result for "Starting Card 1", which matches how the existing check searches the window's text and does not depend on the exact wording around it. The encoder is set for the whole process, so it has to be withdrawn after each test. The fixture's TearDown probably does that already, but I should confirm it before a second test relies on the helper.

@@ -26,6 +26,8 @@
 // The second of the two printers in the list, so a run that took the first one would leave no
 // documents here.
 const QString CardPrinter = QStringLiteral("Card Printer");
+// Worded so that it cannot be mistaken for one of the run's own progress lines.
+const QString EncoderLine = QStringLiteral("Line from the test's stripe encoder");
 
 class PrintStatusTest : public ::testing::Test
 {
@@ -55,6 +57,15 @@
     {
         m_job.SetDesign(&m_layout);
         return m_window.DoJob(m_job, m_pipe);
+    }
+
+    // Installs a stripe encoder that writes EncoderLine to the sink it is given and succeeds.
+    static void InstallEncoder()
+    {
+        LayoutDrawing::SetStripeEncoder([](Layout&, Surface&, StatusSink& status) {
+            status.SetStatus(EncoderLine);
+            return true;
+        });
     }
 
     RecordingPrinter& Card() { return m_printers.PrinterNamed(CardPrinter); }
@@ -132,14 +143,11 @@
 }
 
 // Without a pipe the window shows itself and hands back a pipe to itself, which goes quiet when
-// the window is unloaded; the stripe encoder writes its lines into the window either way.
+// the window is unloaded; the run's lines and the stripe encoder's are both in the window.
 TEST_F(PrintStatusTest, ACallerWithoutAPipeGetsOneToTheWindow)
 {
     AddMark(m_layout, 1, 5, 5);
-    LayoutDrawing::SetStripeEncoder([](Layout&, Surface&, StatusSink& status) {
-        status.SetStatus(QStringLiteral("Encoding"));
-        return true;
-    });
+    InstallEncoder();
     // Passed empty and by reference; DoJob fills it in.
     std::shared_ptr<StatusPipe> pipe;
     m_job.SetDesign(&m_layout);
@@ -147,7 +155,10 @@
     ASSERT_NE(pipe, nullptr);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(m_window.Message().contains(QStringLiteral("Starting Card 1\n")));
-    EXPECT_TRUE(m_window.Message().contains(QStringLiteral("Encoding\n")));
+    EXPECT_TRUE(m_window.Message().contains(EncoderLine + QLatin1Char('\n')));
+    // The pipe has to be live here, or its silence after the unload would prove nothing.
+    pipe->SetStatus(QStringLiteral("before"));
+    EXPECT_TRUE(m_window.Message().contains(QStringLiteral("before\n")));
     m_window.Unload();
     EXPECT_FALSE(m_window.isVisible());
     // Taken after the unload, so that a line written through the pipe still held here would show
@@ -158,4 +169,23 @@
     EXPECT_TRUE(m_sink.m_lines.isEmpty());
 }
 
+// With the caller's pipe the run's lines go there instead, while the stripe encoder still writes
+// into the window. The pipe stays the caller's: the window neither replaces it nor detaches it.
+TEST_F(PrintStatusTest, ACallersOwnPipeGetsTheRunsLines)
+{
+    AddMark(m_layout, 1, 5, 5);
+    InstallEncoder();
+    const std::shared_ptr<StatusPipe> given = m_pipe;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_pipe, given);
+    const QString piped = m_sink.m_lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(piped.contains(QStringLiteral("Starting Card 1")));
+    EXPECT_FALSE(piped.contains(EncoderLine));
+    EXPECT_TRUE(m_window.Message().contains(EncoderLine + QLatin1Char('\n')));
+    EXPECT_FALSE(m_window.Message().contains(QStringLiteral("Starting Card 1")));
+    m_window.Unload();
+    m_pipe->SetStatus(QStringLiteral("after"));
+    EXPECT_TRUE(m_sink.m_lines.contains(QStringLiteral("after")));
+}
+
 } // namespace
